The drop tests can only accept a drag of exactly one ".fcpxml" path, so delivery is checked for that single case. A bundle folder is checked only when the drag enters, and two local files only as a refusal. We want coverage of a bundle folder and of two files actually dropped and delivered, with exact paths and order, and of a drag that leaves before another file is dropped. Remote URLs and plain text should also stay refused when the handler would take anything. Existing checks must remain, since dropping is how users hand over files.

The limit comes from the fixture. SetUp installs an accept callback that records the paths in asked_ and then returns paths.size() == 1 && paths[0].ends_with(".fcpxml"). That condition is written into the callback, so a test has no way to obtain a different answer. Anything other than one ".fcpxml" path is refused on entry, and a test that wants to follow such a drag through to delivery has nowhere to go.

The bundle case shows the effect. The test sends the URL file:///tmp/Scene.fcpxmld/ in an enter event, and asked_ receives one entry holding "/tmp/Scene.fcpxmld". The size is 1, but the path ends in ".fcpxmld", so ends_with(".fcpxml") is false and the drag is refused. The test's comment says as much: only the query is checked. If the path kept its slash on the way to the drop callback, this test would still pass.

Two files fare the same way. With "/tmp/a.fcpxml" and "/b.xml" the size is 2, the first half of the condition is false, and the drag is refused. The refusal test then checks only that asked_ has size 1. That proves one query took place, but not which paths it carried or in which order. The interface hands both callbacks a vector of paths, so several files in one drop are part of its contract and deserve a delivery check.

I make the answer a fixture member, accepts_, whose default is today's condition, and let the callback return accepts_(paths) after it records. Tests that do not touch the member get the same answers as before. Recording still happens before the decision, so asked_ keeps holding refused queries as well. The comment that explains what the default refuses moves along with the condition.

One alternative is to call setFileDropHandler again inside each test that needs another answer. That would repeat the recording lambdas, and it would make these tests depend on what installing a second handler does, which is a separate question. Loosening the shared condition to admit bundles and pairs is worse, because the refusal test relies on two files being turned down. A replaceable decision avoids both problems.

More tests that finish a drop also means more copies of the same steps. I therefore add dragAndDrop, which sends the enter event, expects it to be accepted and the overlay to be shown, sends the drop, and expects the overlay to be hidden. A small leave helper does the same for QDragLeaveEvent. The first test uses both, and its checks survive: the second enter must still be accepted, and the overlay must still be gone after the drop. It also gains a check that the overlay comes back on the second enter.

Neither helper returns to the event loop. That matters because the first test asserts that dropped_ is still empty straight after the drop and only then waits for delivery. Its expected two entries in asked_ also still hold, since each of the two enter events produces one query and the drop produces none. Had dragAndDrop waited for the delivery itself, the claim that the handler does not run inside the drop event could no longer be checked.

For the bundle, accepts_ compares the paths with a vector that holds just "/tmp/Scene.fcpxmld". With the same URL as before, the enter event is now accepted only if the slash is already gone. The test then expects asked_ and, after waiting, dropped_ to contain exactly that one vector. The lambda captures the expected paths by value, because the fixture member outlives the test body and should not keep a reference to one of its locals.

For several files, accepts_ returns true when the size is 2, and the test drops "/tmp/b.fcpxml" followed by "/tmp/a.fcpxml". The names are deliberately in reverse alphabetical order, so an implementation that sorted them would fail. Both asked_ and dropped_ must equal one entry with the two paths in that order, which also rules out one callback per file. The window code probably builds the paths by going through the URL list in sequence for both events, so I expect this to hold today.

Leaving needs its own delivery check. The first test does leave once, but it then drops the same file again, so the path in dropped_ cannot tell which drag it came from. The new test enters with "/tmp/left.fcpxml", leaves, and then drops "/tmp/kept.fcpxml". Waiting for that second drop gives a definite moment to look, and dropped_ must then hold only the kept path. A bare check for emptiness would be weaker, because it could pass simply by looking too early.

In the refusal test I replace the size check with equality against "/tmp/a.fcpxml" and "/b.xml", which still demands exactly one query. Then I set accepts_ to return true for anything and send the remote URL and the plain text again. Both must stay refused, show no overlay and leave asked_ at size 1. Under the fixed condition, the text "/tmp/a.fcpxml" would have satisfied the handler had it been passed on, but the permissive answer makes the point for both payloads without relying on how they are spelled.

Every drag that a test gets accepted also ends there, in either a leave or a drop, so no drag remains open when TearDown orders the window out. I leave out lists that mix local and remote URLs, because neither the interface comment nor the existing checks settle what should happen to them. No new include is needed, since qt_test_support.h already brings in functional. Production code stays untouched, and the new cases describe behaviour that the window should already have.

@@ -12,8 +12,8 @@
 using Paths = std::vector<std::string>;
 
 // Each test gets a fresh shown 400×200 window; the first callback decides whether a drag is
-// accepted and the second receives the paths of a finished drop, and both only record what they
-// were given.
+// accepted by asking accepts_, which a test may replace, and the second receives the paths of a
+// finished drop. Both record what they were given.
 class QtDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +21,7 @@
     window_->setFileDropHandler(
         [this](const Paths& paths) {
           asked_.push_back(paths);
-          // Accepts exactly one path ending in ".fcpxml", so two files, ".xml" files and
-          // "/tmp/Scene.fcpxmld" are all refused, though every one is still recorded in asked_.
-          return paths.size() == 1 && paths[0].ends_with(".fcpxml");
+          return accepts_(paths);
         },
         [this](const Paths& paths) { dropped_.push_back(paths); });
     window_->makeKeyAndOrderFront();
@@ -39,12 +37,29 @@
     QCoreApplication::sendEvent(widgetOf(window_), &event);
     return event.isAccepted();
   }
+  void leave() {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(widgetOf(window_), &event);
+  }
+  // Expects the drag to be accepted, then drops it without going back to the event loop, so the
+  // delivery is still to come when this returns.
+  void dragAndDrop(const QMimeData& data) {
+    EXPECT_TRUE(send<QDragEnterEvent>(data));
+    EXPECT_TRUE(overlayShown());
+    send<QDropEvent>(data);
+    EXPECT_FALSE(overlayShown());
+  }
   bool overlayShown() const {
     // Looked up by object name; a missing overlay and a hidden one both count as not shown.
     auto* overlay = widgetOf(window_)->findChild<QWidget*>("caplift_drop_overlay");
     return overlay && overlay->isVisible();
   }
 
+  // By default accepts exactly one path ending in ".fcpxml", so two files, ".xml" files and
+  // "/tmp/Scene.fcpxmld" are all refused, though every one is still recorded in asked_.
+  std::function<bool(const Paths&)> accepts_ = [](const Paths& paths) {
+    return paths.size() == 1 && paths[0].ends_with(".fcpxml");
+  };
   std::shared_ptr<Window> window_;
   // One entry per call of the accept callback, in call order.
   std::vector<Paths> asked_;
@@ -62,13 +77,10 @@
   const auto data = urls({QUrl::fromLocalFile("/tmp/Project 1.fcpxml")});
   EXPECT_TRUE(send<QDragEnterEvent>(*data));
   EXPECT_TRUE(overlayShown());
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(widgetOf(window_), &leave);
+  leave();
   EXPECT_FALSE(overlayShown()) << "leaving clears the highlight";
 
-  EXPECT_TRUE(send<QDragEnterEvent>(*data));
-  send<QDropEvent>(*data);
-  EXPECT_FALSE(overlayShown());
+  dragAndDrop(*data);
   // Two entries come from the two enter events; the drop event itself adds no third query.
   EXPECT_EQ(asked_, std::vector<Paths>(2, {"/tmp/Project 1.fcpxml"}));
   EXPECT_TRUE(dropped_.empty()) << "the handler must not run inside the drop event";
@@ -78,9 +90,30 @@
 }
 
 TEST_F(QtDropTest, ABundleFolderArrivesWithoutItsTrailingSlash) {
-  send<QDragEnterEvent>(*urls({QUrl(QStringLiteral("file:///tmp/Scene.fcpxmld/"))}));
-  // Only the query is checked: the path ends in ".fcpxmld", so the predicate refuses it.
-  EXPECT_EQ(asked_, std::vector<Paths>{{"/tmp/Scene.fcpxmld"}});
+  const Paths bundle = {"/tmp/Scene.fcpxmld"};
+  accepts_ = [bundle](const Paths& paths) { return paths == bundle; };
+  dragAndDrop(*urls({QUrl(QStringLiteral("file:///tmp/Scene.fcpxmld/"))}));
+  EXPECT_EQ(asked_, std::vector<Paths>{bundle});
+  ASSERT_TRUE(waitUntil([&] { return !dropped_.empty(); }));
+  EXPECT_EQ(dropped_, std::vector<Paths>{bundle});
+}
+
+TEST_F(QtDropTest, SeveralAcceptedFilesArriveTogetherInTheirOrder) {
+  // Not in alphabetical order, so that sorting would show.
+  const Paths both = {"/tmp/b.fcpxml", "/tmp/a.fcpxml"};
+  accepts_ = [](const Paths& paths) { return paths.size() == 2; };
+  dragAndDrop(*urls({QUrl::fromLocalFile("/tmp/b.fcpxml"), QUrl::fromLocalFile("/tmp/a.fcpxml")}));
+  EXPECT_EQ(asked_, std::vector<Paths>{both});
+  ASSERT_TRUE(waitUntil([&] { return !dropped_.empty(); }));
+  EXPECT_EQ(dropped_, std::vector<Paths>{both}) << "one call carries the whole drop";
+}
+
+TEST_F(QtDropTest, ADragThatLeftIsNotDeliveredWithTheNextDrop) {
+  EXPECT_TRUE(send<QDragEnterEvent>(*urls({QUrl::fromLocalFile("/tmp/left.fcpxml")})));
+  leave();
+  dragAndDrop(*urls({QUrl::fromLocalFile("/tmp/kept.fcpxml")}));
+  ASSERT_TRUE(waitUntil([&] { return !dropped_.empty(); }));
+  EXPECT_EQ(dropped_, std::vector<Paths>{{"/tmp/kept.fcpxml"}});
 }
 
 // Two local files reach the predicate and are refused by its count; the remote URL and the plain
@@ -95,6 +128,14 @@
     EXPECT_FALSE(overlayShown());
   }
   // Only the local files were put to the handler; the others never reach it.
+  const Paths local = {"/tmp/a.fcpxml", "/b.xml"};
+  EXPECT_EQ(asked_, std::vector<Paths>{local});
+  // So even a handler that takes everything changes nothing for the other two.
+  accepts_ = [](const Paths&) { return true; };
+  for (const QMimeData* data : {remote.get(), &text}) {
+    EXPECT_FALSE(send<QDragEnterEvent>(*data));
+    EXPECT_FALSE(overlayShown());
+  }
   EXPECT_EQ(asked_.size(), 1u);
   // Lets any deferred delivery run first, so the emptiness check below means something.
   QCoreApplication::processEvents();
